The example builder describes its two projects in two different ways. The engine project is put together inside main, while the gateway project has a function of its own. Saving the project and reporting a failed build are written twice. The Electronic Engine Controller 1 group and its engine speed signal are also spelled out once per project, so a correction to one can miss the other. Please give each project one description in the same form, with one shared definition of what both transmit and one path for saving and reporting. The projects produced, the messages and the exit codes must stay as they are.

main currently does two jobs. When argc is 3, it calls buildGateway, saves the result to argv[2], reports a failure and returns. Otherwise it carries on and sets up the engine project itself: four general settings, the NAME fields, three parameter groups and their signals. It then saves to argv[1] and reports a failure with the same message. One project therefore has a name and a function, while the other is just the remainder of main.

The first cost is the repeated ending. Both branches call saveDataBase, test ok, write "zvx_engine_example: the project could not be built: " with getLastErrorString, and return 1 or 0. The only real difference is which argument holds the output path. Anyone who changes the wording or the exit code has to remember that there are two copies.

The second cost is the repeated content. Both projects add group 61444 with the name "Electronic Engine Controller 1", direction Transmit and a cycle of 20. Both then add signal 190 as CAN::UNSIGNED16 at position 24 with the name "Engine Speed". These values describe one message, so they should agree in both projects, yet nothing keeps them together. If somebody corrects the position in one place, the other project silently keeps the old value.

Some differences between the two are intended and have to survive. The gateway puts the group on line 1 with a mapping count of 1, while the engine project puts it on line 0 with a mapping count of 2. The gateway passes an empty variable name for engine speed, and the engine project passes "engineSpeed". Line, mapping count and variable name therefore become parameters, and everything else about the message is fixed in one place.

I split the shared part into two small functions, addEec1 for the group and addEngineSpeed for the signal, instead of writing one function that adds both. The engine project adds signal 899, "Engine Torque Mode", between the group and the engine speed. A combined function would either move 899 after 190 or need an extra parameter just to slot it in. Whether insertion order shows up in the saved file depends on the database code, which I would have to check, so I keep the order exactly as it is. The group number also gets a name, Eec1, because the torque mode signal needs it as well.

The third awkwardness is the ok = ok && prefix on nearly every line of both descriptions. It is correct, because && skips the remaining calls once one has failed, but it hides the list of contents behind bookkeeping. A single return expression joined with && has the same meaning: the operands run from left to right, and the first false one stops the rest. Both project functions can take that form, and the explanatory comments can sit between the operands.

I considered a table of groups and signals that a loop would walk through. The calls do not fit one row shape, though: there are settings, NAME fields, groups, signals and CAN identifiers, and the coolant signal alone passes a default value of "40". A table would need several record types and a dispatcher, which is more code than the duplication it would remove. Plain calls in a chain stay closer to what is already there.

setName carries the same flag in a loop. Today, after a failure, the loop still runs over the remaining settings, although the && prevents any further write. Returning false at the first setting that is refused, and true after the loop, says this directly. If "ecuinstance" were refused, the two settings before it would have been written and the seven after it would not, under the present lines and the new ones alike. That matters because getLastErrorString is read afterwards, and no later call on the database should come between the failure and the message.

The gateway function keeps its overwriting of two NAME fields. setName writes "4711" and "100" first, and the gateway then sets "identitynumber" to "4711,4712,4713" and "manufacturercode" to "100,100,100". Passing those lists into setName would save two writes, but it would change the sequence of database operations for very little gain. I leave that sequence alone, since this work is about how the descriptions are written and not about what they do.

With a function for each project, main becomes short. It creates the database, picks buildGateway or buildEngine by argc, saves, and then reaches the one failure block that is already at its end. The conditional expression stands behind ok &&, so neither project is built when createNewDataBase fails, exactly as now. The text form path is also still converted with fromLocal8Bit only when the gateway is being built.

The output path is the last argument in both call forms, so argv[argc - 1] covers them. For zvx_engine_example engine.qvxp, argc is 2. The present code skips the branch and saves to argv[1], and the new index is 2 - 1, which is also argv[1]. For zvx_engine_example gateway.qvxt gateway.qvxp, argc is 3. The present code reads argv[1] as the text form and saves to argv[2], and the new code does the same, because 3 - 1 is 2. This relies on main turning away every other argument count before it opens the database, a check that has to stay in front of this code.

The group itself can be followed in the same way. In the gateway, addPgn today receives line 1, number 61444, a cycle of 20 and a mapping count of 1; addEec1(db, 1, 1) passes those same values on. In the engine project, addEngineSpeed(db, 0, QStringLiteral("engineSpeed")) gives addSpn line 0, signal 190, position 24 and that variable name, as the long call does now. The default value argument is left out in both the old calls and the new function, so addSpn supplies the same default.

Nothing outside this program should notice the change. The helpers live in the unnamed namespace, and main keeps its arguments, message and return values. The database class is called with the same operations in the same order, so no header needs to change.

A test should build both projects and compare their contents with what the program gives today. The useful points are the mapping counts of 2 on line 0 and 1 on line 1, the variable name that is set in one project and empty in the other, and the order of signals 899 and 190. A third case should give a text form that does not exist. If fromText refuses it, as it probably does, the program must print the failure message once, return 1 and write no project file.

@@ -22,6 +22,9 @@
 
 const quint8 Transmit = 0x55;
 const quint8 Receive = 0x77;
+
+// The number of Electronic Engine Controller 1 (EEC1).
+const quint32 Eec1 = 61444;
 
 bool addPgn(ObjectDataBase &db, quint8 line, quint32 number, quint8 direction, const QString &name, quint16 cycle,
             quint16 mappings)
@@ -49,6 +52,18 @@
     return db.addSPN(line, pgn, direction, number, spn);
 }
 
+// EEC1 as both projects transmit it, with the given number of signals.
+bool addEec1(ObjectDataBase &db, quint8 line, quint16 mappings)
+{
+    return addPgn(db, line, Eec1, Transmit, QStringLiteral("Electronic Engine Controller 1"), 20, mappings);
+}
+
+// The engine speed signal of EEC1; managed when varname is empty.
+bool addEngineSpeed(ObjectDataBase &db, quint8 line, const QString &varname)
+{
+    return addSpn(db, line, Eec1, Transmit, 190, CAN::UNSIGNED16, 24, QStringLiteral("Engine Speed"), varname);
+}
+
 // The NAME fields and start address of the J1939 lines.
 bool setName(ObjectDataBase &db)
 {
@@ -57,10 +72,11 @@
         {"functioninstance", "0"},  {"function", "0"},           {"vehiclesystem", "0"},
         {"vehicleinstance", "0"},   {"industrygroup", "0"},      {"addresscapable", "1"},
         {"startaddress", "0x80"}};
-    bool ok = true;
-    for (const auto &setting : name)
-        ok = ok && db.setJ1939SettingsValue(setting.first, setting.second);
-    return ok;
+    for (const auto &setting : name) {
+        if (!db.setJ1939SettingsValue(setting.first, setting.second))
+            return false;
+    }
+    return true;
 }
 
 bool addCanId(ObjectDataBase &db, quint8 line, quint32 id, quint8 direction, const QString &name, quint16 cycle)
@@ -75,16 +91,36 @@
 
 bool buildGateway(ObjectDataBase &db, const QString &textForm)
 {
-    bool ok = db.fromText(textForm);
-    ok = ok && setName(db);
-    // The J1939 line is line 1: its element of the per-line NAME fields.
-    ok = ok && db.setJ1939SettingsValue(QStringLiteral("identitynumber"), QStringLiteral("4711,4712,4713"));
-    ok = ok && db.setJ1939SettingsValue(QStringLiteral("manufacturercode"), QStringLiteral("100,100,100"));
-    ok = ok && addPgn(db, 1, 61444, Transmit, QStringLiteral("Electronic Engine Controller 1"), 20, 1);
-    ok = ok && addSpn(db, 1, 61444, Transmit, 190, CAN::UNSIGNED16, 24, QStringLiteral("Engine Speed"), QString());
-    ok = ok && addCanId(db, 2, 0x181, Transmit, QStringLiteral("status"), 100);
-    ok = ok && addCanId(db, 2, 0x201, Receive, QStringLiteral("command"), 0);
-    return ok;
+    return db.fromText(textForm)
+        && setName(db)
+        // The J1939 line is line 1: its element of the per-line NAME fields.
+        && db.setJ1939SettingsValue(QStringLiteral("identitynumber"), QStringLiteral("4711,4712,4713"))
+        && db.setJ1939SettingsValue(QStringLiteral("manufacturercode"), QStringLiteral("100,100,100"))
+        && addEec1(db, 1, 1)
+        && addEngineSpeed(db, 1, QString())
+        && addCanId(db, 2, 0x181, Transmit, QStringLiteral("status"), 100)
+        && addCanId(db, 2, 0x201, Receive, QStringLiteral("command"), 0);
+}
+
+bool buildEngine(ObjectDataBase &db)
+{
+    return db.setGeneralSettingsValue(QStringLiteral("line0type"), QStringLiteral("2"))
+        && db.setGeneralSettingsValue(QStringLiteral("init_static_variables"), QStringLiteral("1"))
+        && db.setGeneralSettingsValue(QStringLiteral("co_timer_interval"), QStringLiteral("10000"))
+        && db.setGeneralSettingsValue(QStringLiteral("new_init_structure"), QStringLiteral("1"))
+        && setName(db)
+        // EEC1: engine speed (application) and torque mode (managed).
+        && addEec1(db, 0, 2)
+        && addSpn(db, 0, Eec1, Transmit, 899, 103, 0, QStringLiteral("Engine Torque Mode"), QString())
+        && addEngineSpeed(db, 0, QStringLiteral("engineSpeed"))
+        // ET1: coolant temperature (managed).
+        && addPgn(db, 0, 65262, Transmit, QStringLiteral("Engine Temperature 1"), 1000, 1)
+        && addSpn(db, 0, 65262, Transmit, 110, CAN::UNSIGNED8, 0, QStringLiteral("Engine Coolant Temperature"),
+                  QString(), QStringLiteral("40"))
+        // TSC1: requested torque (application).
+        && addPgn(db, 0, 0, Receive, QStringLiteral("Torque/Speed Control 1"), 10, 1)
+        && addSpn(db, 0, 0, Receive, 518, CAN::UNSIGNED8, 24, QStringLiteral("Requested Torque"),
+                  QStringLiteral("requestedTorque"));
 }
 
 } // namespace
@@ -102,36 +138,9 @@
 
     ObjectDataBase db;
     bool ok = db.createNewDataBase();
-    if (argc == 3) {
-        ok = ok && buildGateway(db, QString::fromLocal8Bit(argv[1]));
-        ok = ok && db.saveDataBase(QString::fromLocal8Bit(argv[2]));
-        if (!ok) {
-            err << "zvx_engine_example: the project could not be built: " << db.getLastErrorString() << "\n";
-            return 1;
-        }
-        return 0;
-    }
-    ok = ok && db.setGeneralSettingsValue(QStringLiteral("line0type"), QStringLiteral("2"));
-    ok = ok && db.setGeneralSettingsValue(QStringLiteral("init_static_variables"), QStringLiteral("1"));
-    ok = ok && db.setGeneralSettingsValue(QStringLiteral("co_timer_interval"), QStringLiteral("10000"));
-    ok = ok && db.setGeneralSettingsValue(QStringLiteral("new_init_structure"), QStringLiteral("1"));
-    ok = ok && setName(db);
-
-    // EEC1: engine speed (application) and torque mode (managed).
-    ok = ok && addPgn(db, 0, 61444, Transmit, QStringLiteral("Electronic Engine Controller 1"), 20, 2);
-    ok = ok && addSpn(db, 0, 61444, Transmit, 899, 103, 0, QStringLiteral("Engine Torque Mode"), QString());
-    ok = ok && addSpn(db, 0, 61444, Transmit, 190, CAN::UNSIGNED16, 24, QStringLiteral("Engine Speed"),
-                      QStringLiteral("engineSpeed"));
-    // ET1: coolant temperature (managed).
-    ok = ok && addPgn(db, 0, 65262, Transmit, QStringLiteral("Engine Temperature 1"), 1000, 1);
-    ok = ok && addSpn(db, 0, 65262, Transmit, 110, CAN::UNSIGNED8, 0, QStringLiteral("Engine Coolant Temperature"),
-                      QString(), QStringLiteral("40"));
-    // TSC1: requested torque (application).
-    ok = ok && addPgn(db, 0, 0, Receive, QStringLiteral("Torque/Speed Control 1"), 10, 1);
-    ok = ok && addSpn(db, 0, 0, Receive, 518, CAN::UNSIGNED8, 24, QStringLiteral("Requested Torque"),
-                      QStringLiteral("requestedTorque"));
-
-    ok = ok && db.saveDataBase(QString::fromLocal8Bit(argv[1]));
+    ok = ok && (argc == 3 ? buildGateway(db, QString::fromLocal8Bit(argv[1])) : buildEngine(db));
+    // The project file is the last argument of both forms.
+    ok = ok && db.saveDataBase(QString::fromLocal8Bit(argv[argc - 1]));
     if (!ok) {
         err << "zvx_engine_example: the project could not be built: " << db.getLastErrorString() << "\n";
         return 1;
